When the shipped configuration source is missing or is no valid JSON, its tests should stop there and name the file. Today a missing file lets them go on with an empty object, and one then takes the first and last level of an empty list. Tests that break a table row or take out a field should also fail when that row or field does not exist. Today they may invent the row or change nothing, so a result can say nothing about the shipped tables. In ContentsThatCannotBePlayed, a failing case should be named and later cases should still run.

These tests use the shipped configuration source as raw material, so their results mean something only if that material is really there. At present the file handles this unevenly. Setting throws for an unknown key, and its comment explains that a misspelt key must fail the test rather than add a row. The source reader and the direct accesses through json_ do not follow that rule.

I start with ShippedSource. If GameInfo.json cannot be opened, it records a failure with ADD_FAILURE and returns nlohmann::json::object(). That failure is not fatal, so the caller continues with an empty configuration. FromJson probably accepts an empty object, because tables that are absent are left to Check, and then nothing stops the test at the real cause.

The worst consequence is in ShippedConfigurationPlaysWell. With an empty level list, the expectations on the level kinds only record failures, and execution reaches mLevelInfoList().front() and mLevelInfoList().back(). Calling these on an empty list is undefined behaviour if the list is a standard vector, as it appears to be. A crash there would take the other tests in the same binary down with it, and the useful message about the missing file could be lost among the noise.

I want ShippedSource to throw std::runtime_error instead. A fatal gtest assertion does not work in a function that returns a value, which is why the present comment justifies ADD_FAILURE. An exception has no such limit, and Setting already relies on one. By default gtest reports an escaped exception as a fatal failure, and when it comes from SetUp the test body does not run. I prefer this to an output parameter with ASSERT, because then each caller would have to check for a fatal failure after the call.

Malformed JSON already throws today, but the parser's message speaks of a position and not of a file. I therefore catch nlohmann::json::parse_error and throw again with the path in front of the parser's text. ParseSource in the config_file namespace would also report a key given twice, but using it would make the tests stricter about the shipped source than they are now. That is a separate decision, so I keep the same parser.

The throw covers a missing file, but not a source that loads and has no levels. For that I put ASSERT_FALSE(info->mLevelInfoList().empty()) directly before the comparison of the first and last level. I do not turn an earlier expectation into an assertion, because a list that is merely shorter than wanted should still go through the remaining checks. Only an empty list makes the comparison impossible.

The second problem is the non-const operator[] of nlohmann::json. On an array it does not reject an index past the end: it fills the array with null values up to that index. On an object it adds the missing key. A test that writes through json_["mShopItemInfoList"][2] therefore does not necessarily change an existing row.

DuplicateShopId shows the effect. Suppose the shop table had only two rows, the first with mItemId 1001. Today the assignment creates row 2 as an object holding just mItemId 1001. Such a row probably loads, and Check can then report exactly the expected text, "mShopItemInfoList[2].mItemId: 1001 repeats mShopItemInfoList[0]". The case would pass on a row the test made up. With the new Row helper, index 2 is not below the size 2, so it throws "no row mShopItemInfoList[2]" and the case fails for the right reason.

Row takes a table name and an index, and a second overload takes the object that holds the table. Nested lists need the latter, such as mRoadDataList inside a level and mAttackInfoList inside an attack point. The library's own at() would also refuse a missing index, but its message gives only the number, and I want the table in the message too. Fields on a found row are still assigned with operator[], deliberately: ToJson leaves out fields that equal their default, so an absent field such as mChestDraw can be legitimate. A misspelt field name is still caught, since FromJson rejects unknown fields.

Erasing has the opposite weakness. erase with a key returns the number of elements it took out, and the tests ignore that number, so a wrong name does nothing and the failure appears only later as a missing fault. Drop throws when the count is 0. The fields it takes out are ones whose absence Check reports as a fault, so in a sound configuration they must be there. In the test for short tables I also assert more than 4 levels before levels.begin() + 4 is used, so the iterator stays inside the list.

Setting has a quieter flaw of its own. It compares row["mType"] with the key, and on a row without mType that read inserts a null. If a setting row with a default mType stood before PlayerHp, looking for PlayerHp would change that row from {} to {"mType": null}, and FromJson would then reject a value of the wrong type in a row the test never meant to touch. The same comparison in MissingKey goes through a const reference, where operator[] on an absent key is undefined. Both now use IsSetting, which reads through value() with an empty string as the default and leaves the row alone.

In ContentsThatCannotBePlayed an exception from a change would leave the loop at once, without naming the case and without trying the later ones. More helpers that throw make this more likely, so the loop catches std::exception, records a failure with its text and goes on to the next case. A SCOPED_TRACE with the case name covers both that failure and a load failure recorded inside Faults, which carries no name of its own today. The next iteration assigns sound to json_ again, so a half-finished change cannot leak into it.

The helpers deserve a test, because a mistake in them would weaken the tests built on them. It should ask for the level row at index levels.size(), for a table that does not exist, for an unknown field and for an unknown setting key, and expect std::runtime_error for each of them. Afterwards json_ must equal the copy taken before. Then it puts an empty row at the front of the settings, looks up PlayerHp and compares again, which fails under the present lookup because of the inserted null.

None of the existing fault texts or expectations change, and for a source that is present and long enough the tests make the same alterations as before. The file also uses std::runtime_error without including its header directly, so <stdexcept> joins the includes together with <exception> for the new handler. The comment on the lambdas has to mention Row, since the cases now reach table rows through it and no longer through json_.

@@ -8,10 +8,12 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,16 +33,22 @@
     return engine::app_paths::StreamingAssetsPath() / "Config";
 }
 
-// ADD_FAILURE is used because ASSERT macros work only in functions returning void. A missing file
-// is recorded as a failure and the caller goes on with an empty object.
+// Throws, naming the file, when it is missing or no JSON: a caller that went on without the source
+// would only bury the cause under later failures. ASSERT macros work only in functions returning
+// void, but gtest reports the exception as a fatal failure too, and one thrown from SetUp keeps the
+// test body from running.
 nlohmann::json ShippedSource() {
     const std::filesystem::path file = ConfigDir() / "GameInfo.json";
     std::ifstream in(file);
     if (!in) {
-        ADD_FAILURE() << "cannot read the shipped configuration source " << file;
-        return nlohmann::json::object();
-    }
-    return nlohmann::json::parse(in);
+        throw std::runtime_error("cannot read the shipped configuration source " + file.string());
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("the shipped configuration source " + file.string() +
+                                 " is no JSON: " + e.what());
+    }
 }
 
 TEST(ConfigFile, ShippedSourceRoundTripsThroughTheScrambledFile) {
@@ -85,6 +93,8 @@
                       LocalDataProto::LevelType::Box}) {
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end());
     }
+    // An empty list has no first and last level to compare.
+    ASSERT_FALSE(info->mLevelInfoList().empty());
     EXPECT_LE(info->mLevelInfoList().front()->mRoadDataList().size(),
               info->mLevelInfoList().back()->mRoadDataList().size());
     EXPECT_GE(info->mLevelDistanceList().size(), 30u);
@@ -144,12 +154,39 @@
         EXPECT_NE(info, nullptr) << error;
         return info ? cf::Check(*info) : std::vector<std::string>{};
     }
+    // A row of a list held by an object, for a test to break. A missing list or row throws: the
+    // plain [] would fill the list up to the index, and the test would then break a row of its own
+    // making instead of a shipped one.
+    static nlohmann::json& Row(nlohmann::json& holder, const std::string& table, size_t index) {
+        const auto found = holder.find(table);
+        if (found == holder.end() || index >= found->size()) {
+            throw std::runtime_error("no row " + table + "[" + std::to_string(index) + "]");
+        }
+        return (*found)[index];
+    }
+    // The same for a table of the configuration itself. Like Setting's, the result refers into
+    // json_.
+    nlohmann::json& Row(const std::string& table, size_t index) {
+        return Row(json_, table, index);
+    }
+    // Takes a field out of an object. A field that is not there throws, since erase alone would
+    // quietly change nothing.
+    static void Drop(nlohmann::json& object, const std::string& field) {
+        if (object.erase(field) == 0) {
+            throw std::runtime_error("no field " + field);
+        }
+    }
+    // Whether a row of mSettingInfoList has the key. ToJson leaves out an empty mType, so the row
+    // is read with a default; [] would write a null into it.
+    static bool IsSetting(const nlohmann::json& row, const std::string& key) {
+        return row.value("mType", std::string()) == key;
+    }
     // Searches the rows for the first one whose mType is the key. The result refers into json_, so
     // it must not be kept once the list is changed or json_ is assigned. A missing key throws,
     // which makes a misspelt key fail the test rather than add a row.
     nlohmann::json& Setting(const std::string& key) {
-        for (auto& row : json_["mSettingInfoList"]) {
-            if (row["mType"] == key) {
+        for (auto& row : json_.at("mSettingInfoList")) {
+            if (IsSetting(row, key)) {
                 return row;
             }
         }
@@ -169,23 +206,43 @@
     EXPECT_TRUE(Faults().empty());
 }
 
+// The fixture's own helpers: what is not there is refused, and looking for it changes nothing.
+TEST_F(ConfigCheck, HelpersAddNothing) {
+    const nlohmann::json sound = json_;
+    const size_t levels = json_.at("mLevelInfoList").size();
+    EXPECT_THROW(Row("mLevelInfoList", levels), std::runtime_error);
+    EXPECT_THROW(Row("mNoSuchList", 0), std::runtime_error);
+    EXPECT_THROW(Drop(Row("mLevelInfoList", 0), "mNoSuchField"), std::runtime_error);
+    EXPECT_THROW(Setting("NoSuchKey"), std::runtime_error);
+    EXPECT_EQ(json_, sound);
+
+    // A row without mType, passed on the way to the key, stays as it is.
+    auto& list = json_.at("mSettingInfoList");
+    list.insert(list.begin(), nlohmann::json::object());
+    const nlohmann::json before = json_;
+    Setting("PlayerHp");
+    EXPECT_EQ(json_, before);
+}
+
 TEST_F(ConfigCheck, LevelWithoutRoadPieces) {
-    json_["mLevelInfoList"][2].erase("mRoadDataList");
+    Drop(Row("mLevelInfoList", 2), "mRoadDataList");
     EXPECT_TRUE(Has(Faults(), "mLevelInfoList[2].mRoadDataList: no road pieces"));
 }
 
 TEST_F(ConfigCheck, RoadPieceWithoutLength) {
     // The record still loads without the key; it is Check that reports the length.
-    json_["mLevelInfoList"][0]["mRoadDataList"][1].erase("mRoadLen");
+    Drop(Row(Row("mLevelInfoList", 0), "mRoadDataList", 1), "mRoadLen");
     EXPECT_TRUE(Has(Faults(), "mLevelInfoList[0].mRoadDataList[1].mRoadLen"));
 }
 
 TEST_F(ConfigCheck, MissingKey) {
-    auto& list = json_["mSettingInfoList"];
+    // Throws when the key is not there to be taken out.
+    Setting("PlayerHp");
+    auto& list = json_.at("mSettingInfoList");
     // remove_if moves the rows to keep to the front and returns the new end; erase then drops the
     // rest.
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const auto& r) { return r["mType"] == "PlayerHp"; }),
+                              [](const auto& r) { return IsSetting(r, "PlayerHp"); }),
                list.end());
     EXPECT_TRUE(Has(Faults(), "mSettingInfoList[\"PlayerHp\"]: missing"));
 }
@@ -223,14 +280,14 @@
     // In turn: two parts, a word, a third part that is no number, nothing, and four parts.
     const char* colours[] = {"255,80", "red", "255,80,x", "", "255,80,80,1"};
     for (const char* colour : colours) {
-        json_["mLevelDistanceList"][3]["mColor"] = colour;
+        Row("mLevelDistanceList", 3)["mColor"] = colour;
         EXPECT_TRUE(Has(
             Faults(), "mLevelDistanceList[3].mColor: \"" + std::string(colour) + "\" is no colour"))
             << colour;
     }
     // Spaces around the numbers and a semicolon in place of a comma are accepted; this reads as
     // 120, 220, 90.
-    json_["mLevelDistanceList"][3]["mColor"] = " 120; 220 ,90";
+    Row("mLevelDistanceList", 3)["mColor"] = " 120; 220 ,90";
     EXPECT_FALSE(Has(Faults(), "mColor"));
 
     Setting("DistanceOffset")["mContent"] = "-0.2";
@@ -247,9 +304,11 @@
 }
 
 TEST_F(ConfigCheck, TablesAddressedByPositionTooShort) {
-    json_.erase("mLevelDistanceList");
-    json_.erase("mUnLockPriceList");
-    auto& levels = json_["mLevelInfoList"];
+    Drop(json_, "mLevelDistanceList");
+    Drop(json_, "mUnLockPriceList");
+    auto& levels = json_.at("mLevelInfoList");
+    // With fewer levels the erase below would start past the end of the list.
+    ASSERT_GT(levels.size(), 4u);
     // Keeps the first 4 levels, one fewer than the 5 required. The tables are erased whole, and
     // the three faults are expected from one call, so Check must go on after the first.
     levels.erase(levels.begin() + 4, levels.end());
@@ -260,7 +319,7 @@
 }
 
 TEST_F(ConfigCheck, AttackWithoutDelayAndUnknownStartingItem) {
-    json_["mAttackPointInfoList"][1]["mAttackInfoList"][0].erase("mDelayTime");
+    Drop(Row(Row("mAttackPointInfoList", 1), "mAttackInfoList", 0), "mDelayTime");
     // 1001 is a row of the shop table and 9999 is not, so the message must name just the second.
     Setting("InitItemId")["mContent"] = "1001;9999";
     const auto faults = Faults();
@@ -271,8 +330,8 @@
 // Contents that load but could not be played: each names its table, row and field.
 TEST_F(ConfigCheck, ContentsThatCannotBePlayed) {
     // change receives the fixture itself and may edit a setting or a table row. The lambdas reach
-    // Setting and json_ through a ConfigCheck reference, which works because those members are
-    // public.
+    // Setting and Row through a ConfigCheck reference, which works because those members are
+    // public. Both throw when the setting or row is not there.
     struct Case {
         const char* name;
         std::function<void(ConfigCheck&)> change;
@@ -293,16 +352,16 @@
          [](ConfigCheck& t) { t.Setting("BonusCoinRange")["mContent"] = "-5;10"; },
          "(BonusCoinRange): a negative lower bound"},
         {"UnlockRangeEndsBeforeItStarts",
-         [](ConfigCheck& t) { t.json_["mLevelItemInfoList"][1]["mMaxLevel"] = 4; },
+         [](ConfigCheck& t) { t.Row("mLevelItemInfoList", 1)["mMaxLevel"] = 4; },
          "mLevelItemInfoList[1].mMaxLevel: 4 ends before the range starts at 5"},
         {"UnlockRangesOverlap",
-         [](ConfigCheck& t) { t.json_["mLevelItemInfoList"][2]["mMinLevel"] = 7; },
+         [](ConfigCheck& t) { t.Row("mLevelItemInfoList", 2)["mMinLevel"] = 7; },
          "mLevelItemInfoList[2].mMinLevel: the range 7..10 overlaps mLevelItemInfoList[1]"},
         {"UnlockOfAnUnknownItem",
-         [](ConfigCheck& t) { t.json_["mLevelItemInfoList"][0]["mItemId"] = 4242; },
+         [](ConfigCheck& t) { t.Row("mLevelItemInfoList", 0)["mItemId"] = 4242; },
          "mLevelItemInfoList[0].mItemId: 4242 names no row"},
         {"UnlockBeforeTheFirstLevel",
-         [](ConfigCheck& t) { t.json_["mLevelItemInfoList"][0]["mMinLevel"] = 0; },
+         [](ConfigCheck& t) { t.Row("mLevelItemInfoList", 0)["mMinLevel"] = 0; },
          "mLevelItemInfoList[0].mMinLevel: must be a level"},
         {"NoStartingWeapon",
          [](ConfigCheck& t) { t.Setting("InitItemId")["mContent"] = "1001;3001"; },
@@ -310,27 +369,35 @@
         {"NoStartingCap", [](ConfigCheck& t) { t.Setting("InitItemId")["mContent"] = "1001;2001"; },
          "mSettingInfoList[\"InitItemId\"]: no Cap among the starting items"},
         {"DuplicateShopId",
-         [](ConfigCheck& t) { t.json_["mShopItemInfoList"][2]["mItemId"] = 1001; },
+         [](ConfigCheck& t) { t.Row("mShopItemInfoList", 2)["mItemId"] = 1001; },
          "mShopItemInfoList[2].mItemId: 1001 repeats mShopItemInfoList[0]"},
         {"ShopItemOfNoKind",
-         [](ConfigCheck& t) { t.json_["mShopItemInfoList"][1]["mItemType"] = "None"; },
+         [](ConfigCheck& t) { t.Row("mShopItemInfoList", 1)["mItemType"] = "None"; },
          "mShopItemInfoList[1].mItemType: None fills no slot"},
         {"ChestDrawFlagNotABool",
-         [](ConfigCheck& t) { t.json_["mShopItemInfoList"][1]["mChestDraw"] = 2; },
+         [](ConfigCheck& t) { t.Row("mShopItemInfoList", 1)["mChestDraw"] = 2; },
          "mShopItemInfoList[1].mChestDraw: must be 0 or 1"},
         {"NegativeUpgradePrice",
-         [](ConfigCheck& t) { t.json_["mLevelDistanceList"][3]["mUnLockNum"] = -10; },
+         [](ConfigCheck& t) { t.Row("mLevelDistanceList", 3)["mUnLockNum"] = -10; },
          "mLevelDistanceList[3].mUnLockNum: a negative price"},
         {"NegativeUnlockPrice",
-         [](ConfigCheck& t) { t.json_["mUnLockPriceList"][0]["mNeedUnlockItemId"] = -1; },
+         [](ConfigCheck& t) { t.Row("mUnLockPriceList", 0)["mNeedUnlockItemId"] = -1; },
          "mUnLockPriceList[0].mNeedUnlockItemId: a negative price"},
     };
     const nlohmann::json sound = json_;
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one that Faults records itself.
+        SCOPED_TRACE(c.name);
         // Starts from the unbroken copy again, so changes do not pile up and a fault cannot come
         // from an earlier case.
         json_ = sound;
-        c.change(*this);
+        // Caught here, so that a case without its row or setting does not end the others.
+        try {
+            c.change(*this);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the change does not apply: " << e.what();
+            continue;
+        }
         const std::vector<std::string> faults = Faults();
         EXPECT_TRUE(Has(faults, c.fault)) << c.name << ": " << ::testing::PrintToString(faults);
     }
